The reward endpoints are registered in two different styles. An endpoint with a single POST path is one short call, but points history and redeem each need a named handler first, followed by separate registration lines for their paths and, for redeem, the legacy "exchange" command. Giving a single-path endpoint a second path or a legacy command therefore means restructuring it. Rework the registration so that each endpoint states its function and all its ways in together. Paths, methods, the legacy command, checks and answers must stay exactly as they are, because clients and tests rely on them.

addRewardRoutes() currently builds its endpoints from two local lambdas. handlerOf takes an endpoint's function and returns an HttpHandler with the signature check and the token lookup in front of it. post takes a path and a function, calls handlerOf, and hands the result straight to server.route() for "POST". The checks themselves are in good shape, since every endpoint goes through the same few lines. What is awkward is how a finished handler gets attached to the places it should answer.

The cause is that post knows exactly one kind of way in, a single POST path, and it does not return the handler it builds. Points history answers two POST paths and one GET path, so it cannot use post. It is stored in the variable history and followed by three server.route() calls. Redeem answers a POST path and the legacy command "exchange", so it is stored in redeem, then routed, then passed to legacy.add(). Three registration forms stand side by side in one function, and the list of ways into an endpoint has to be pieced together from statements that refer to a variable.

This matters most when something is added. If an endpoint registered through post should also answer a legacy command, its call has to be taken apart into a named handler and two registrations. The easy mistake is to build a second handler from a copy of the function instead, and then the two ways in can drift apart. The present comment on redeem says why that would be bad: both ways in have to check and charge alike.

I want one registration call that takes the complete list of entries along with the function. An entry is a small RewardEntry: a RewardWay, which is Post, Get or Command, and a name, which is the exact path or the value of "cmd". The local lambda serve builds one handler and loops over the entries. A Command entry goes to legacy.add(), and the other two go to server.route() with "GET" or "POST". Sharing one handler between the ways in then follows from the form of the call, and nobody has to remember it.

I considered a table of all endpoints with a loop at the end. Each row would need a nested list of entries next to a lambda that captures rewards and sometimes plans, which reads worse than a sequence of calls. Plain function pointers would avoid the captures, but every endpoint's function would then have to take both stores, although only redeem needs the plan store. Having post return its handler would be smaller, but it would keep the named variables and the separate registration lines that are the actual problem.

post stays as a shorthand, now written on top of serve with a single Post entry. The agent and withdrawal endpoints have one path each, and spelling out an entry list for them would only add noise. Their calls can remain as they are, and if one of them later needs a second way in, it moves to serve by listing its entries, without a new variable.

The lifetimes need care. The handler outlives addRewardRoutes(), so it must keep copying signing and lookup and owning answer, exactly as the present inner lambda does. serve itself can capture by reference, because it runs only inside this function and is never stored; the same holds for post, which calls it. The initializer_list needs the same thought: its elements live only until the call ends, but the loop finishes within the call and turns each name into a QString before registering it, so nothing keeps a pointer into the list.

Take a POST to /api/v3/points/redeem with a token that no account holds. Today the request passes the signature check, rewardCallerOf() gives nothing, and the answer is HTTP 200 with "data" holding the refusal "invalid token". The store's redeem() is not called. The same request as "cmd=exchange" reaches the same handler and gets the same answer. After the change both entries still receive copies of one handler, so both answers are identical to today's. With a bad signature, both ways in still end in 403 with "bad sign".

Points history is the other case to compare. A GET of /api/app/user/points_history is registered today, while this code registers no GET for /api/v3/user/points_history. The new entry list has to preserve that asymmetry: Post for both paths and Get only for the app path. Filling in the fourth combination for symmetry would be wrong, because it would change what the test service accepts. The note that signedRequestParams() takes the token from the query for the GET remains useful, so I keep it beside the entries.

Outside the registration little has to follow. addRewardRoutes() keeps its signature, so its call in the test service compiles unchanged. The file needs the standard initializer_list header, and the opening comment should say that one call names an endpoint's function together with its paths and commands. The remark about capturing by reference has to cover serve as well as post.

Existing tests of these endpoints should pass untouched, since nothing observable changes. If I pin anything down, it is the ways in themselves: the three history routes return the same data for one account, and a redemption through "exchange" has the same effect as one through the POST path from an equal starting score. The HttpServer's handler() lookup also allows a direct check that this function adds no GET handler for the v3 history path.

@@ -3,7 +3,8 @@
  * the signature check, its token is resolved to an account, and the endpoint's own function then
  * returns the "data" map that goes into the answer. The store's refusals therefore arrive as HTTP
  * 200 with "status" "fail", and 403 is kept for signatures. The handlers share the stores by
- * pointer, so a test sees their changes.
+ * pointer, so a test sees their changes. Each endpoint is registered in one call that names its
+ * function and every path and legacy command leading to it.
  */
 #include "testservice/reward_routes.h"
 
@@ -11,6 +12,8 @@
 #include "testservice/plan_store.h"
 #include "testservice/request_params.h"
 #include "testservice/reward_store.h"
+
+#include <initializer_list>
 
 namespace kestro::testservice {
 
@@ -21,6 +24,16 @@
 HttpAnswer rewardJson(int status, const Json& value) {
     return HttpAnswer{status, core::dumpJson(value).toUtf8()};
 }
+
+// How a request reaches an endpoint: by a path of the server, or by a command of the legacy
+// dispatch path.
+enum class RewardWay { Post, Get, Command };
+
+// One way into an endpoint.
+struct RewardEntry {
+    RewardWay way;
+    const char* name;  // the exact path; for Command the value of "cmd"
+};
 
 struct RewardCaller {
     QString uid;
@@ -47,39 +60,47 @@
                      std::shared_ptr<RewardStore> rewards, std::shared_ptr<PlanStore> plans,
                      PlanAccountLookup lookup) {
     using Answer = std::function<Json(const RewardCaller& caller, const Json& params)>;
-    // Puts the checks in front of an endpoint's function. The returned handler outlives this call,
-    // so `signing`, `lookup` and `answer` are captured by value.
-    const auto handlerOf = [signing, lookup](Answer answer) -> HttpHandler {
-        return [signing, lookup, answer = std::move(answer)](const HttpRequest& request) {
+    // Registers one endpoint: a single handler, which puts the checks in front of the endpoint's
+    // function, answers every entry. The handler outlives this call, so it captures `signing`,
+    // `lookup` and `answer` by value. `serve` and `post` capture by reference, which holds because
+    // they are called within this function and not stored.
+    const auto serve = [&](std::initializer_list<RewardEntry> entries, Answer answer) {
+        const HttpHandler handler = [signing, lookup,
+                                     answer = std::move(answer)](const HttpRequest& request) {
             const auto params = signedRequestParams(request, signing);
             if (!params) return rewardJson(403, {{"code", 403}, {"reason", "bad sign"}});
             const auto caller = rewardCallerOf(lookup, *params);
             if (!caller) return rewardJson(200, {{"data", rewardRefusal("invalid token")}});
             return rewardJson(200, {{"data", answer(*caller, *params)}});
         };
+        for (const RewardEntry& entry : entries) {
+            const QString name = QLatin1String(entry.name);
+            if (entry.way == RewardWay::Command) {
+                legacy.add(name, handler);
+            } else {
+                server.route(entry.way == RewardWay::Get ? "GET" : "POST", name, handler);
+            }
+        }
     };
-    // Captures by reference, which holds because it is called within this function and not stored.
+    // The short form for an endpoint with one POST path.
     const auto post = [&](const char* path, Answer answer) {
-        server.route("POST", QLatin1String(path), handlerOf(std::move(answer)));
+        serve({{RewardWay::Post, path}}, std::move(answer));
     };
 
-    // One handler serves three routes; for the GET, signedRequestParams() takes the token from the
-    // query.
-    const HttpHandler history = handlerOf([rewards](const RewardCaller& caller, const Json&) {
-        return rewards->historyData(caller.uid);
-    });
-    server.route("POST", QStringLiteral("/api/v3/user/points_history"), history);
-    server.route("POST", QStringLiteral("/api/app/user/points_history"), history);
-    server.route("GET", QStringLiteral("/api/app/user/points_history"), history);
+    // For the GET, signedRequestParams() takes the token from the query.
+    serve({{RewardWay::Post, "/api/v3/user/points_history"},
+           {RewardWay::Post, "/api/app/user/points_history"},
+           {RewardWay::Get, "/api/app/user/points_history"}},
+          [rewards](const RewardCaller& caller, const Json&) {
+              return rewards->historyData(caller.uid);
+          });
 
-    const HttpHandler redeem =
-        handlerOf([rewards, plans](const RewardCaller& caller, const Json& params) {
-            return rewards->redeem(caller.uid, *plans, core::jsonString(params, "pid"),
-                                   core::jsonString(params, "redeem_method"));
-        });
-    server.route("POST", QStringLiteral("/api/v3/points/redeem"), redeem);
     // The same handler answers "cmd=exchange", so both ways in check and charge alike.
-    legacy.add(QStringLiteral("exchange"), redeem);
+    serve({{RewardWay::Post, "/api/v3/points/redeem"}, {RewardWay::Command, "exchange"}},
+          [rewards, plans](const RewardCaller& caller, const Json& params) {
+              return rewards->redeem(caller.uid, *plans, core::jsonString(params, "pid"),
+                                     core::jsonString(params, "redeem_method"));
+          });
 
     post("/api/v3/user/agent/status", [rewards](const RewardCaller& caller, const Json&) {
         return rewards->agentStatus(caller.uid);
